The image fuzz seeds are meant to cover PNG files of every colour type and depth, but several allowed combinations are missing. There is no grey picture at 2, 4 or 8 bits, no 16-bit grey with alpha, and no palette picture at 1 or 4 bits. The 2-bit palette seed also uses only the first two of its four colours. Please write seeds for those missing combinations, keep every palette index inside its palette, and let the 2-bit palette picture use all four colours. Its contents may change; the existing file names must stay.

The opening comment promises PNG seeds of every colour type, depth and interlacing, but the calls in main fall short of that. Grey is written at 1 and 16 bits, grey with alpha at 8, and the palette type through PngBrut at 2 bits only. An image reader probably unpacks 2-bit and 4-bit samples differently from whole bytes, so these are cases where a starting seed is useful. A fuzzer could in principle reach them by mutation, but a PNG header carries a checksum, which makes a random change of depth unlikely to survive.

Most of the gaps need only more calls to PngBrut. For grey and grey with alpha, the row size already follows from largeur, canaux and profondeur, and the pattern may take any byte value. A 1-bit palette also works today, because the palette then has two entries and any bit is a valid index. The 4-bit palette is different, and it is the reason to change PngBrut itself.

The palette is currently limited to four entries by the expression 1 << (profondeur < 2 ? profondeur : 2), and the pattern is masked with 0x55. At 2 bits that mask leaves every index at 0 or 1. At 4 bits it leaves each half-byte at 0, 1, 4 or 5, and 4 and 5 lie outside a four-entry palette. Take the second byte of the first row, where i is 1 and y is 0: the pattern gives 37, or 0x25, and the mask turns it into 0x05. As two 4-bit pixels, that is index 0 followed by index 5, and index 5 has no colour.

I could choose a narrower mask for each depth, for example 0x33 at 4 bits, which would keep indices within four entries. That would leave most of a 4-bit index range unused and would add another special case to the pattern. I prefer to give the palette one entry for each value the depth can express, that is 1 << profondeur entries. Every index is then valid by construction, and the mask can go. The same byte 0x25 then stays as it is and selects entries 2 and 5 of a sixteen-entry palette.

The first four colours keep their present values, so the 1-bit and 2-bit palettes themselves do not change. Later entries become a grey ramp computed as i * 255 / (entrees - 1), which at 4 bits gives 68 for entry 4 and 255 for entry 15. The largest depth libpng accepts for a palette is 8, so 256 entries are enough, and PNG_MAX_PALETTE_LENGTH is the natural array size. A fixed array also avoids another object with a destructor in a function that libpng may leave through longjmp. The two alphas still apply to entries 0 and 1, and both exist even at 1 bit.

Dropping the mask changes one existing seed, palette-2bits-entrelace-11x6.png. In its second row, the first byte of the pattern is 11, or 0x0B, which the mask reduces to 0x01, so the four pixels are 0, 0, 0 and 1. Without the mask they are 0, 0, 2 and 3, and the picture uses the blue and white entries as well. For the other colour types the mask is 0xFF, which the conversion to png_byte already implies, so their rows keep the same bytes.

For the new pictures I keep sizes small and mostly odd, so that packed rows end partway through a byte. The 4-bit grey seed is interlaced at 9 by 9, which is large enough for all seven Adam7 passes to contain pixels. The 8-bit grey seed carries the colour key, whose value is 0, and its first pixel is also 0, so the key matches a real pixel. The 1-bit palette has transparency and the 4-bit one has none.

A useful check is to run the program into an empty folder and read each new PNG back with LirePng, confirming its size. For the 4-bit palette picture, the third and fourth pixels of the first row should be blue and the grey of value 85. The opening comment also needs new wording, because it should state that only some pictures are interlaced.

@@ -1,7 +1,8 @@
 // Writes the image seeds of the image fuzz target into the folder given as
 // argument: tiny pictures of the kinds an image file may hold (PNG of every
-// colour type, depth and interlacing, palettes with transparency, odd sizes, a
-// cut file; BMP, GIF, PNM and XPM, which the image library also recognises).
+// colour type at every bit depth it allows, some of them interlaced, palettes
+// with and without transparency, odd sizes, a cut file; BMP, GIF, PNM and XPM,
+// which the image library also recognises).
 // Run once; the files are kept in fuzz/corpus/image.
 #include "Png.h"
 
@@ -47,9 +48,20 @@
         }
         if (type == PNG_COLOR_TYPE_PALETTE)
         {
-            png_color couleurs[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-            // The palette gets two entries at depth 1 and four at depth 2 or more.
-            png_set_PLTE(png, info, couleurs, 1 << (profondeur < 2 ? profondeur : 2));
+            // One entry for each index the depth can express (2, 4, 16 or 256), so that no pixel
+            // falls outside the palette. png_set_IHDR has already refused a palette deeper than 8
+            // bits.
+            const int entrees = 1 << profondeur;
+            png_color couleurs[PNG_MAX_PALETTE_LENGTH] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+            // After the four fixed colours comes a grey ramp that ends at white.
+            for (int i = 4; i < entrees; ++i)
+            {
+                const png_byte gris = static_cast<png_byte>(i * 255 / (entrees - 1));
+                couleurs[i].red = gris;
+                couleurs[i].green = gris;
+                couleurs[i].blue = gris;
+            }
+            png_set_PLTE(png, info, couleurs, entrees);
             if (transparence)
             {
                 // These alphas cover only the first two palette entries; any later entries stay
@@ -76,11 +88,10 @@
         for (int passe = 0; passe < passes; ++passe)
             for (int y = 0; y < hauteur; ++y)
             {
-                // The pattern varies along the row and between rows; for palettes the 0x55 mask
-                // leaves each 2-bit index at 0 or 1, so the 2-bit seed uses only the first two
-                // entries.
+                // The pattern varies along the row and between rows. Any byte will do, for palettes
+                // too, since the palette has an entry for each index of the depth.
                 for (size_t i = 0; i < ligne.size(); ++i)
-                    ligne[i] = static_cast<png_byte>((i * 37 + y * 11) & (type == PNG_COLOR_TYPE_PALETTE ? 0x55 : 0xFF));
+                    ligne[i] = static_cast<png_byte>(i * 37 + y * 11);
                 png_write_row(png, ligne.data());
             }
         png_write_end(png, nullptr);
@@ -145,11 +156,20 @@
 
     PngBrut(d + "gris-1bit-9x3.png", 9, 3, PNG_COLOR_TYPE_GRAY, 1, false, false);
     PngBrut(d + "gris-16bits-2x2.png", 2, 2, PNG_COLOR_TYPE_GRAY, 16, false, true);
+    // The packed depths end their rows partway through a byte; 9x9 is large enough for all seven
+    // Adam7 passes to hold pixels.
+    PngBrut(d + "gris-2bits-5x3.png", 5, 3, PNG_COLOR_TYPE_GRAY, 2, false, false);
+    PngBrut(d + "gris-4bits-entrelace-9x9.png", 9, 9, PNG_COLOR_TYPE_GRAY, 4, true, false);
+    PngBrut(d + "gris-8bits-4x3.png", 4, 3, PNG_COLOR_TYPE_GRAY, 8, false, true);
+    PngBrut(d + "gris-alpha-16bits-3x2.png", 3, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false);
     PngBrut(d + "gris-alpha-3x3.png", 3, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false);
     PngBrut(d + "rgb-5x4.png", 5, 4, PNG_COLOR_TYPE_RGB, 8, false, true);
     PngBrut(d + "rgb-16bits-2x1.png", 2, 1, PNG_COLOR_TYPE_RGB, 16, false, false);
     PngBrut(d + "rgba-16bits-entrelace-7x5.png", 7, 5, PNG_COLOR_TYPE_RGBA, 16, true, false);
     PngBrut(d + "palette-2bits-entrelace-11x6.png", 11, 6, PNG_COLOR_TYPE_PALETTE, 2, true, true);
+    // The smallest palette, both entries with an alpha, and a sixteen-entry one fully opaque.
+    PngBrut(d + "palette-1bit-10x3.png", 10, 3, PNG_COLOR_TYPE_PALETTE, 1, false, true);
+    PngBrut(d + "palette-4bits-5x5.png", 5, 5, PNG_COLOR_TYPE_PALETTE, 4, false, false);
 
     // A PNG cut in the middle of its image data.
     const std::string entier = Lire(d + "rgba-63x17.png");
